When a user downloads the installer twice, the browser saves the second one as "setup_abc (1).exe" or "setup_abc(1).exe", and Explorer names a copied file "setup_abc - Copy.exe". The campaign code then comes out as "abc (1)" or "abc - copy", so the links to the web site count one campaign under several names.

These copies should give the same code as the file they were made from, including when the marks are combined, as in "setup_abc - Copy (2).exe". A name with nothing but such a mark after its last underscore should keep the code it gives today.

GetCampaignCode takes everything between the last underscore and the last ".exe" of the installer's file name and returns it as the code. That is right for the name the installer was published under, but the name on the user's disk is not always that name. Browsers add a bracketed number to a repeated download, and Explorer adds " - Copy" to a duplicated file. Both marks land just before the extension, which is inside the part that is taken as the code.

For "setup_xyz9 (1).exe", underscore is 6 and exe is 15, so mid is asked for 8 characters from position 7 and returns "xyz9 (1)". GetWebLink encodes that value and puts it into both utm_source and utm_campaign as "xyz9%20%281%29". The link itself works, but the site probably counts it as a different campaign from "xyz9". With the marks recognised, the same name gives "xyz9", and the link is the one that the first download produces.

The place to fix this is the campaign code, not the value read from the log. GetInstallInfo is meant to answer the file name that the installer was run under, and "setup_xyz9 (1).exe" is a true answer to that question. GetWebLink would be too late, because GetCampaignCode is public too and would still return the marked code to anyone who calls it directly. So I keep the present mid call and pass its result through a new helper, withoutCopyMarks.

I recognise two marks. The first is an opening bracket, at least one digit and a closing bracket at the very end, with one optional blank before the opening bracket, because some browsers write the blank and others do not. The second is the literal " - copy". Lower case is enough for it, since the file name comes out of the log in lower case, which the existing tests already hold fixed. I remove only one blank, because that is all a browser adds; any further blank belongs to the name of the file that was copied.

The marks can be stacked in either order. "setup_xyz9 - copy (2).exe" has the number outermost, while a second download that was then copied in Explorer gives "setup_xyz9 (1) - copy.exe". One pass that tries the number and then the word handles the first name but leaves "xyz9 (1)" for the second. For that reason withoutCopyMarks repeats until a pass changes nothing. Each further pass works on a shorter text, so the loop always ends.

The case that needs care is a code that consists of nothing but a mark. In "setup_xyz9_(1).exe", where something replaced the blank with an underscore, the last underscore stands right before the bracket, so today's code is "(1)". Removing the mark there would leave an empty utm_source, which is worse than an odd one. The helper therefore stops before a step that would leave nothing, and such a name keeps the code it has now. An empty code, as "setup_.exe" gives, also passes through unchanged.

Brackets that do not hold a plain number are left alone, so "spring(a)" and "spring()" remain complete codes. The price is that a campaign code that really ends in a bracketed number, such as "spring(5)", would be reported as "spring". I accept that, because nothing in the name can tell such a code from a repeated download, and the repeated download is far more likely. The failure for an underscore after the ".exe" also stays, since the same mid call still runs first with the same negative length.

The bracket check needs a test for a decimal digit, and encodeQueryValue already spells that range out in its unreserved condition. I move it into a small isDigit that both places use. It takes an int, so the unsigned char of the encoder and the plain char of a string_view both reach it without a cast, and the encoder accepts the same characters as before. The helpers work on std::string_view, so I include that header directly. The view refers to the local string code, which is still alive when the std::string to return is built from it.

Tests should pin that "setup_abc (1).exe", "setup_abc(1).exe", "setup_abc - Copy.exe", "setup_abc - Copy (2).exe" and "setup_abc (1) - Copy.exe" all give "abc". They should also pin that "setup_abc(a).exe" still gives "abc(a)" and "setup_abc_(1).exe" still gives "(1)". One check through GetWebLink is worth having as well, to show that the link for a second download equals the link for the first. The names in the existing tests that I know of carry no such mark, so their expected codes should hold; the table of log samples still has to be checked for one.

@@ -1,4 +1,6 @@
 #include "common/web_links.h"
+
+#include <string_view>
 
 #include "platform/ansi_text.h"
 #include "platform/files.h"
@@ -7,13 +9,16 @@
 namespace emblemora::mdlForAll {
 namespace {
 
+// A decimal digit, the same in every locale.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
 // The code comes from a file name that the installer chose; encoded, it can only ever be a value
 // and never adds parameters of its own to the link.
 std::string encodeQueryValue(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (unsigned char c : text) {
-    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' ||
                       c == '.' || c == '_' || c == '~';
     if (unreserved) {
       encoded += static_cast<char>(c);
@@ -33,6 +38,34 @@
   return backslash > 0 ? backslash : platform::instrRev(text, "/");
 }
 
+// The text without the number that a browser adds to the name of a repeated download: "abc (1)" and
+// "abc(1)" give "abc". Brackets that hold anything but digits belong to the text.
+std::string_view withoutCopyNumber(std::string_view text) {
+  if (!platform::endsWith(text, ")")) return text;
+  std::size_t digitsEnd = text.size() - 1;
+  std::size_t digitsStart = digitsEnd;
+  while (digitsStart > 0 && isDigit(text[digitsStart - 1])) --digitsStart;
+  bool numbered = digitsStart < digitsEnd && digitsStart > 0 && text[digitsStart - 1] == '(';
+  if (!numbered) return text;
+  std::string_view stem = text.substr(0, digitsStart - 1);
+  // The browser adds one blank at most; any other is part of the name.
+  if (platform::endsWith(stem, " ")) stem.remove_suffix(1);
+  return stem;
+}
+
+// The campaign code (in lower case) without the marks that a copy of the installer carries in its
+// name: a browser's number and Explorer's " - copy", in any order and number. A code that is nothing
+// but a mark stays, so that no code becomes empty here.
+std::string_view withoutCopyMarks(std::string_view code) {
+  static constexpr std::string_view kCopyWord = " - copy";
+  for (;;) {
+    std::string_view shorter = withoutCopyNumber(code);
+    if (platform::endsWith(shorter, kCopyWord)) shorter.remove_suffix(kCopyWord.size());
+    if (shorter.empty() || shorter.size() == code.size()) return code;
+    code = shorter;
+  }
+}
+
 }  // namespace
 
 std::string GetWebLink(App& app, const std::string& page) {
@@ -48,8 +81,10 @@
   std::size_t underscore = platform::instrRev(name, "_");
   if (exe > 0 && underscore > 0) {
     // An "_" after the ".exe" gives a negative length, which fails (error 5) as the caller expects.
-    return platform::mid(name, static_cast<long long>(underscore) + 1,
-                         static_cast<long long>(exe) - static_cast<long long>(underscore) - 1);
+    std::string code = platform::mid(name, static_cast<long long>(underscore) + 1,
+                                     static_cast<long long>(exe) - static_cast<long long>(underscore) - 1);
+    // A second download or a copy of the installer belongs to the same campaign.
+    return std::string(withoutCopyMarks(code));
   }
   return "default";
 }
